The render tests for the debug grid on IsoLayer are weak where nothing should be drawn. The stopped-grid test only says that the grid's colour is missing at two points, so a line in another shade would pass, and the other empty spots are judged by a single pixel. Nothing here covers startShowGrid being given a step below 1, which must change nothing, with or without a grid already showing. Please make the empty-area checks demand black around the point, cover refused steps, and check that a new step also reaches the second rectangle.

The grid tests have two kinds of expectation: a line is here, or nothing is here. The first kind goes through gridNear, which allows for rasterisation by looking around a point. The second kind is handled in two different ways, and both are weaker than they look. Since the grid is a debugging aid, a stray or leftover line is exactly the sort of fault these tests should catch.

In DrawsTheLinesOfEachRectangleInItsColour, emptiness is an rgbNear call on one pixel against zrtest::rgba(0, 0, 0), with both coordinates cast by hand. One grid unit along x is 32 pixels right and 16 down, and one along y is 32 left and 16 down. With the origin at (160, 440), grid point (1, 1.5) is therefore screen point (144, 400). A wrong line passing one pixel away from (144, 400) would go unnoticed, although the positive checks accept a line that is off by that much.

StoppedGridDrawsNothing uses EXPECT_FALSE on gridNear, which only says that the colour kGridOnBlack is absent. The points it picks make this worse. The stopped grid has step 1, so (0, 2) and (2, 1) are both crossings. The line colour is (0.1, 0.8, 0.2) at alpha 0.8, which gives about (20, 163, 41) over black. Where a second line blends over the first, the result is about (24, 196, 49). That green is 33 levels away from the expected one, so a crossing pixel itself probably does not count as grid colour, and the check would then depend on the neighbouring pixels.

I want a single notion of emptiness: every pixel within one pixel of the point is black. I add a fixture helper, gridClear, which takes an EnginePoint as the second gridNear overload does and compares the 3 by 3 block around it with a named kBlack. At (144, 400) it reads x from 143 to 145 and y from 399 to 401, so the pixel tested today is still tested, along with its eight neighbours. For the stopped grid, a leftover crossing of (24, 196, 49) now fails outright, because it is not black.

Negating gridNear everywhere would be shorter, but it would spread the weakness of the stopped-grid test to the other checks. Raising the colour tolerance would not help either, since the question is whether anything at all was drawn. The helper returns a ::testing::AssertionResult instead of a bool. rgbNear already produces one, so handing back the first failing result keeps whatever explanation it carries.

A wider block is only safe if the sampled points are far enough from real lines. With step 2, the nearest lines above and below (1, 1.5) cross the column x = 144 at heights 432 and 384, so the closest is 16 pixels away. Point (6, 3) is (256, 296), while the second rectangle reaches no further right than (224, 280), and the first rectangle's edge passes x = 256 at height 360. Both points leave ample room for a margin of one pixel.

The same test ends by giving a rectangle with step 1, under the comment that one step serves every rectangle. The only point checked afterwards is (1, 1.5), which lies in the first rectangle. I add (5, 4.5) in the second rectangle, which is screen point (176, 288). With step 2 that rectangle has lines at 4 and 6, so the point must be clear. With step 1 there is a line at x = 5, so the point must show the grid colour. Checking it before and after the change shows that the new step really reaches the second rectangle.

The other gap is the refusal. IsoLayer documents that startShowGrid refuses a step below 1 and that nothing changes. A zero or negative step is also the dangerous input for any loop that advances by the step, so the rule deserves a case next to the drawing tests. I use 0, the boundary value, and -1. On a fresh layer, isGridShown has to stay false after each call, and the frame has to be clear at (0, 3), (1, 0) and (2, 1), where a 4 by 4 grid with step 1 would have lines.

Refusal with a grid already shown needs its own test, because "nothing changes" covers three things there: the grid stays shown, the step stays 2, and the refused rectangle is not remembered. I give the refused calls a different rectangle, (4, 4, 2, 2), so that the last point becomes visible. Lines must still appear at (0, 3), (2, 1) and (3, 4), and (1, 1.5) must stay clear because the step is still 2. The edges of the refused rectangle at (6, 5) and (5, 6), which are screen points (192, 264) and (128, 264), must be clear as well.

For the stopped grid I keep both existing points and add (0, 2.5) and (2, 1.5), which lie on single lines between crossings. I also assert isGridShown before and after stopShowGrid. Without the first assertion, the test would be just as happy if the grid had never been switched on. I leave out what a restart after a stop does with the earlier rectangles, since the header does not settle that clearly.

No production code has to change, because every expectation follows from the documented behaviour of IsoLayer and the geometry above. Each new test uses one drawFrame and samples pixels inside the 320 by 480 view, so none of them rests on how one frame follows another. The positive checks keep going through gridNear exactly as they do now, and the tiled map background test is not affected.

@@ -14,6 +14,7 @@
 
 // The grid colour (0.1, 0.8, 0.2) at alpha 0.8 over black.
 const EngineColor4B kGridOnBlack = zrtest::rgba(20, 163, 41);
+const EngineColor4B kBlack = zrtest::rgba(0, 0, 0);
 
 class IsoGridRenderTest : public zrtest::GLTest {
   protected:
@@ -34,6 +35,19 @@
     }
     bool gridNear(const EnginePoint& p) const {
         return gridNear(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Success when every pixel within a pixel of p is black; else the first failing pixel.
+    ::testing::AssertionResult gridClear(const EnginePoint& p) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ::testing::AssertionResult pixel =
+                    rgbNear(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, kBlack);
+                if (!pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,30 +70,70 @@
     EXPECT_TRUE(gridNear(at(origin, 3, 2)));
     EXPECT_TRUE(gridNear(at(origin, 3, 4)));
     // Between lines: no line at 1 with a step of 2.
-    EXPECT_TRUE(rgbNear(static_cast<int>(at(origin, 1, 1.5f).x),
-                        static_cast<int>(at(origin, 1, 1.5f).y), zrtest::rgba(0, 0, 0)));
+    EXPECT_TRUE(gridClear(at(origin, 1, 1.5f)));
     // The second rectangle.
     EXPECT_TRUE(gridNear(at(origin, 4, 5)));
     EXPECT_TRUE(gridNear(at(origin, 5, 6)));
+    EXPECT_TRUE(gridClear(at(origin, 5, 4.5f)));
     // Beyond the rectangles nothing is drawn.
-    EXPECT_TRUE(rgbNear(static_cast<int>(at(origin, 6, 3).x), static_cast<int>(at(origin, 6, 3).y),
-                        zrtest::rgba(0, 0, 0)));
+    EXPECT_TRUE(gridClear(at(origin, 6, 3)));
 
     // One step serves every rectangle: the last one given.
     layer->startShowGrid(EngineRect(0, 0, 1, 1), 1);
     drawFrame();
     EXPECT_TRUE(gridNear(at(origin, 1, 1.5f)));
+    EXPECT_TRUE(gridNear(at(origin, 5, 4.5f)));
 }
 
 TEST_F(IsoGridRenderTest, StoppedGridDrawsNothing) {
     IsoLayer* layer = IsoLayer::create();
     layer->setPosition(160, 440);
     layer->startShowGrid(EngineRect(0, 0, 4, 4), 1);
+    EXPECT_TRUE(layer->isGridShown());
     layer->stopShowGrid();
+    EXPECT_FALSE(layer->isGridShown());
     add(layer);
     drawFrame();
-    EXPECT_FALSE(gridNear(at(EnginePoint(160, 440), 0, 2)));
-    EXPECT_FALSE(gridNear(at(EnginePoint(160, 440), 2, 1)));
+    // Two crossings of the stopped grid, then two points on single lines.
+    EXPECT_TRUE(gridClear(at(EnginePoint(160, 440), 0, 2)));
+    EXPECT_TRUE(gridClear(at(EnginePoint(160, 440), 2, 1)));
+    EXPECT_TRUE(gridClear(at(EnginePoint(160, 440), 0, 2.5f)));
+    EXPECT_TRUE(gridClear(at(EnginePoint(160, 440), 2, 1.5f)));
+}
+
+TEST_F(IsoGridRenderTest, RefusedStepShowsNoGrid) {
+    const EnginePoint origin(160, 440);
+    IsoLayer* layer = IsoLayer::create();
+    layer->setPosition(origin);
+    for (int step : {0, -1}) {
+        layer->startShowGrid(EngineRect(0, 0, 4, 4), step);
+        EXPECT_FALSE(layer->isGridShown()) << "step " << step;
+    }
+    add(layer);
+    drawFrame();
+    EXPECT_TRUE(gridClear(at(origin, 0, 3)));
+    EXPECT_TRUE(gridClear(at(origin, 1, 0)));
+    EXPECT_TRUE(gridClear(at(origin, 2, 1)));
+}
+
+TEST_F(IsoGridRenderTest, RefusedStepKeepsTheGridShownBefore) {
+    const EnginePoint origin(160, 440);
+    IsoLayer* layer = IsoLayer::create();
+    layer->setPosition(origin);
+    layer->startShowGrid(EngineRect(0, 0, 4, 4), 2);
+    for (int step : {0, -1}) {
+        layer->startShowGrid(EngineRect(4, 4, 2, 2), step);
+        EXPECT_TRUE(layer->isGridShown()) << "step " << step;
+    }
+    add(layer);
+    drawFrame();
+    EXPECT_TRUE(gridNear(at(origin, 0, 3)));
+    EXPECT_TRUE(gridNear(at(origin, 2, 1)));
+    EXPECT_TRUE(gridNear(at(origin, 3, 4)));
+    // The step is still 2, and the refused rectangle is not drawn.
+    EXPECT_TRUE(gridClear(at(origin, 1, 1.5f)));
+    EXPECT_TRUE(gridClear(at(origin, 6, 5)));
+    EXPECT_TRUE(gridClear(at(origin, 5, 6)));
 }
 
 TEST_F(IsoGridRenderTest, TiledMapBackgroundHangsFromTheLayerOrigin) {
